Several checks in the synth block tests pass even when the code they guard does the wrong thing. The pattern test accepts a reader that accents every note. The envelope test accepts two silent curves, or a stepper that reports itself done from the first sample. The one-shot halves of the two loop tests accept a buffer that never receives the note or never echoes. The noise test accepts a generator stuck on one value per seed. Make these tests fail in those cases while keeping the existing checks, so that a pass means something.

The weakness is the same in five tests: each one compares something with a reference that a broken implementation also satisfies. A silent result, a constant result or a flag that is always set passes, because no check rules it out. I want each of these tests to state what has to be present as well as what has to be absent or equal.

The envelope test is the clearest case. The loop takes `expected` from `env.At` and keeps the largest difference from `stepper.Next()` in `worst`, which must stay below 0.01. If both sides return 0 for every sample, `worst` is 0 and the comparison succeeds. The check that follows asks for 0 at the end of the curve, so silence satisfies that one too. I therefore pin the reference curve itself: 0 at time 0, close to 1 at `env.attack`, and close to `env.sustain` when the gate closes. With a silent curve the attack check now sees 0 where it needs 1 within 0.01, and it fails.

The tolerance at the gate's end is wider, 0.05, because the decay time is documented as approximate and the level is still approaching the sustain level. I do not want the test to depend on the exact decay constant. The stepper needs no fixed points of its own, because `worst` already ties it to `env.At` on each sample.

`Done()` has a similar gap. The test asks for it to be true after the last step, which a stepper that is finished from the start also fulfils. `Done()` is documented to turn true once the release has ended, or once a decay without sustain has faded. This envelope has a sustain level, so nothing may finish it while the gate is open. I read `Done()` before each `Next()` for samples below `gateEnd` and collect the result in one bool, so a failure gives one message instead of thousands. I stop at the gate and not at the end of the release, because rounding could probably move the final sample by one.

In the wrap-around test, `onceHead` must be exactly 0. That is right for a one-shot buffer, but a buffer that `Play` never wrote to has a silent start as well. The note starts at sample 800 of 1000, so the last 200 samples are where it must be heard. I require a peak above 0.5 there, the same threshold that `loopHead` has to pass. An untouched one-shot buffer gives an `onceTail` of 0 and fails, where today it passes.

In the same loop I compare the two buffers over those 200 samples. Before the seam, looping should make no difference, so the gap has to stay below 1e-6. I use a small bound instead of exact equality, because the test should not insist that both kinds of buffer add their samples through identical arithmetic. I leave the region after the wrapped part alone, since the exact sample where a note stops is a separate question.

The echo test has the matching hole. `once.Samples()[delay - 100]` must be 0, and it is 0 if `ApplyEcho` ignores one-shot buffers entirely. The impulse in `once` sits 100 samples before the end, so its repeats all fall outside and cannot prove anything. I could add a second impulse to `once`, but a separate buffer keeps the two situations readable on their own. An impulse at sample 100, with a delay of 2205 samples at 22050 Hz, has to repeat at 2305 with 0.5 and at 4510 with 0.25. An `ApplyEcho` that does nothing leaves 0 at both places and now fails. I also check that the late impulse in `once` keeps its dry level, as the loop's already does.

The noise test compares equal seeds, checks the range and asks that another seed differs at least once. Suppose a generator returns 0.3 on every draw for the first seed and 0.7 for the other. The equal seeds agree, 0.3 lies in the range and `differs` becomes true, so the test passes. With `lowest` and `highest` tracked over the 100 draws, both are 0.3, and the check that `highest` exceeds 0.5 fails. A working uniform generator practically cannot keep 100 draws on one side of 0.5, and the seed is fixed, so the result is the same on every run.

The pattern test confirms the accent on E4 but never that the other notes lack one, so a reader that sets `accent` on each event passes. Comparing `accent` with `i == 1` across the events closes that. The same place is right for the symbols and lengths that have no check yet: C4, G4 held for 2 steps, and B4 held for 14 steps, from step 18 to the end of the second bar.

The noise test now needs `std::min` next to `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The synthesiser needs no change, because each new expectation follows from its documented behaviour or from values that the tests already use. To confirm that the checks bite, it is worth breaking each behaviour once locally, for example by returning early from `ApplyEcho` for one-shot buffers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -131,6 +132,14 @@
     EXPECT_EQ(events[3].step, 15);
     EXPECT_EQ(events[3].length, 3) << "a hold carries across the bar line";
     EXPECT_EQ(events[4].step, 18);
+    // The symbols and lengths not looked at above.
+    EXPECT_EQ(events[0].symbol, "C4");
+    EXPECT_EQ(events[2].symbol, "G4");
+    EXPECT_EQ(events[2].length, 2);
+    EXPECT_EQ(events[4].symbol, "B4");
+    EXPECT_EQ(events[4].length, 14);
+    // A reader that accents every note would satisfy the check on E4, so the others must be plain.
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].accent, i == 1) << "event " << i;
 }
 
 TEST(SoundSynthPattern, BadPatternsNameTheBar) {
@@ -187,12 +196,22 @@
     // The length comes from the envelope for this gate, so the comparison runs on past the gate to
     // the end of the curve.
     const long length = std::lround(env.Length(gate) * synth::kSampleRate);
+    // Two silent curves would agree as well, so the reference is pinned first: 0 at the start, 1
+    // when the attack ends, and about the sustain level when the gate closes.
+    EXPECT_FLOAT_EQ(env.At(0.0f, gate), 0.0f);
+    EXPECT_NEAR(env.At(env.attack, gate), 1.0f, 0.01f);
+    EXPECT_NEAR(env.At(gate, gate), env.sustain, 0.05f);
+    // A note with a sustain level cannot be over while it is still held.
+    const long gateEnd = std::lround(gate * synth::kSampleRate);
+    bool doneWhileHeld = false;
     float worst = 0.0f;
     for (long i = 0; i < length; ++i) {
+        if (i < gateEnd) doneWhileHeld |= stepper.Done();
         const float expected = env.At(static_cast<float>(i) / synth::kSampleRate, gate);
         worst = std::max(worst, std::fabs(stepper.Next() - expected));
     }
     EXPECT_LT(worst, 0.01f);
+    EXPECT_FALSE(doneWhileHeld);
     EXPECT_FLOAT_EQ(env.At(env.Length(gate), gate), 0.0f);
     // One step beyond the rounded length, so that rounding cannot leave the stepper a sample short
     // of its end.
@@ -221,6 +240,15 @@
     // Exact zero is right here: a one-shot buffer drops what passes its end, so nothing is ever
     // written to its start.
     EXPECT_EQ(onceHead, 0.0f);
+    // A buffer the note never reached has a silent start too, so the note must be heard in the 200
+    // samples before the end. Up to the seam both buffers hold the same sound.
+    float onceTail = 0.0f, tailGap = 0.0f;
+    for (int i = 800; i < 1000; ++i) {
+        onceTail = std::max(onceTail, std::fabs(once.Samples()[i]));
+        tailGap = std::max(tailGap, std::fabs(loop.Samples()[i] - once.Samples()[i]));
+    }
+    EXPECT_GT(onceTail, 0.5f);
+    EXPECT_LT(tailGap, 1e-6f);
 }
 
 TEST(SoundSynthLoop, EchoesWrapAroundALoopButFallOffAOneShot) {
@@ -241,22 +269,38 @@
     // the tolerance of 0.002 allows for.
     EXPECT_NEAR(loop.Samples()[length - 100], 1.0f, 2e-3);      // the dry sound stays
     EXPECT_EQ(once.Samples()[delay - 100], 0.0f);
+    EXPECT_NEAR(once.Samples()[length - 100], 1.0f, 2e-3);
+    // A one-shot that is never echoed at all would pass the checks above, so an impulse with room
+    // after it has to repeat just as it does in a loop.
+    synth::MixBuffer early(length, synth::kSampleRate, false);
+    early.Add(100, 1.0f);
+    synth::ApplyEcho(early, 0.1f, 0.5f, 0.5f);
+    EXPECT_NEAR(early.Samples()[100], 1.0f, 2e-3);
+    EXPECT_NEAR(early.Samples()[100 + delay], 0.5f, 2e-3);
+    EXPECT_NEAR(early.Samples()[100 + 2 * delay], 0.25f, 2e-3);
 }
 
 TEST(SoundSynthNoise, SameSeedSameNoise) {
     // The seed is derived from the text, so equal names must give equal sequences.
     synth::Rng a(synth::Rng::SeedFrom("Player_Dig")), b(synth::Rng::SeedFrom("Player_Dig")), c(synth::Rng::SeedFrom("Player_Die"));
     bool differs = false;
+    // A generator stuck on one value per seed would pass the comparisons between seeds, so the
+    // draws must also fall on both sides of the middle of the range.
+    float lowest = 1.0f, highest = 0.0f;
     for (int i = 0; i < 100; ++i) {
         const float x = a.Uniform();
         EXPECT_EQ(x, b.Uniform());
         EXPECT_GE(x, 0.0f);
         EXPECT_LT(x, 1.0f);
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
         // The third generator is drawn on every pass, keeping it in step with the others; one
         // unequal pair is enough.
         differs |= x != c.Uniform();
     }
     EXPECT_TRUE(differs);
+    EXPECT_LT(lowest, 0.5f);
+    EXPECT_GT(highest, 0.5f);
 }
 
 }  // namespace
